The element tests cover accepting the special expression form, but no test covers cancelling it. A cancelled insert that still leaves a picture or an empty group behind would go unnoticed, and so would a cancelled change that alters the stored fraction. Please cover cancelling for both inserting and editing a special expression. The tests should also confirm that the form really opened, so they cannot pass without it.

The cancel helper next to the test utilities, cancelKeyEdt, answers through whenShown<Tfm_KeyEdt>, so it serves the element form and not Tfm_TsBds. The checks that end the special expression test concern an accepted edit, where bdsvalues becomes 3 and 2. A refused expression form takes another path through InsertSpecialExpression and EditSpecialExpression. There, a mistake would probably show as a stray picture, a leftover group or a changed key, and that path needs its own case.

I add a sibling helper, cancelTsBds, and do not turn cancelKeyEdt into a template. The expression form needs something typed before the cancel, and that means naming its own field. Cancelling an untouched form proves little, because a form that wrongly stored its fields would write back the same values. The helper therefore sets FenZi to 9 and then calls CancelClick. It also takes a counter and passes it to whenShown. Without a count, a call that opened no form would leave the document just as unchanged as a proper cancel would, and the test would pass for the wrong reason.

One test covers both operations, because the edit needs an expression to work on and the insert needs a document without elements. For the insert, the body starts without any element. After 9 is typed and the form is cancelled, the test expects shown to be 1, describe to give the same list as before, and doc.Groups to be empty. Today no check in these places would notice if that cancelled insert left a picture or a group.

For the edit, the test first accepts a fraction of 1 over 2, puts the caret on it, and copies both the description and the groups. Typing 9 into FenZi and cancelling must raise shown to 2 and leave the description and the groups equal to those copies. The key must still be found under the same tag with bdsvalues 1 and 2. Had the form written 9 into the stored key, bdsvalues would read 9 and 2 and the check would fail. I check bdsvalues explicitly although the groups are compared as well, because a failure then names the values directly. The form is documented to change its key in place on OK, and editing is documented to work on a copy with a new GUID, so these expectations follow from the stated behaviour.

The comparison of descriptions covers an item's part, depth, kind, text, tag and style, but not the pixels of the picture. I accept that, since a redrawn picture would belong to a new key and so probably come with a new tag, which the description does catch. The count checks use EXPECT_EQ and not ASSERT_EQ. If the first form fails to open, its pending answer can then still run while the counter is alive, during the next form of the same test. The tests already in place keep their checks, and no other file has to change.

@@ -56,6 +56,17 @@
     whenShown<Tfm_KeyEdt>([](Tfm_KeyEdt& f) { f.CancelClick(); });
 }
 
+// Types a numerator before cancelling, so that the cancel has something to discard. The count
+// tells a cancelled form from one that never opened, as both leave the document unchanged.
+void cancelTsBds(int* shownCount) {
+    whenShown<Tfm_TsBds>(
+        [](Tfm_TsBds& f) {
+            f.FenZi->setText(QStringLiteral("9"));
+            f.CancelClick();
+        },
+        shownCount);
+}
+
 // A copy of what the tests check about an item, so that it can still be compared after the
 // document has changed.
 struct Shown {
@@ -375,6 +386,37 @@
     EXPECT_EQ(k.bdsvalues, (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
 }
 
+TEST_F(ElementEditTest, CancelledSpecialExpressionsChangeNothing) {
+    int shown = 0;
+    const QStringList before = describe(*editor->document());
+    cancelTsBds(&shown);
+    doc.InsertSpecialExpression(*editor);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(describe(*editor->document()), before);
+    EXPECT_TRUE(doc.Groups.isEmpty());
+
+    whenShown<Tfm_TsBds>([](Tfm_TsBds& f) {
+        f.FenZi->setText(QStringLiteral("1"));
+        f.FenMu->setText(QStringLiteral("2"));
+        f.OkClick();
+    });
+    doc.InsertSpecialExpression(*editor);
+    const QList<Shown> items = tagged(*editor->document(), richtext::Part::Body);
+    ASSERT_EQ(items.size(), 1);
+    caretOn(items[0].tag);
+    const QStringList inserted = describe(*editor->document());
+    const QList<TDocGroup> groups = doc.Groups;
+    cancelTsBds(&shown);
+    doc.EditSpecialExpression(*editor);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(describe(*editor->document()), inserted);
+    EXPECT_EQ(doc.Groups, groups);
+    // The 9 typed before the cancel must not have reached the stored key.
+    TDocKey k;
+    ASSERT_TRUE(doc.GetKey(items[0].tag, k));
+    EXPECT_EQ(k.bdsvalues, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 // The tag leads to a stored key, but that key's kind is 自由输入. Being a picture with a known GUID is
 // not enough: the kind decides whether the expression form opens. No answer is queued here, since
 // no form is expected.
